Several VTimer tests pass without proving what they claim, because the timer already holds the expected value before the call being tested. Reset is checked for clearing a time difference that is already zero, a maximum is switched off when none is set, and freezing or a clock stepping back is checked when no game time has built up. A timer that ignored those calls would still pass. Make these tests start from a state that the call must change. Also cover Reset from real time, and the real-time frame that follows a capped, frozen or stepped-back one.

The weakness here lies in the tests, not in the timer. A check is only worth something if a broken timer would fail it, and several checks here compare a value with zero when that value is zero before the call under test runs. They describe the right behaviour but do not detect its absence.

The Reset test shows this most clearly. It runs three frames with a step of 0.1 and a maximum of 0.05, then freezes, updates and freezes again before it calls Reset. The frozen Update sets the time difference to 0, so the later check that GetTimeDifference returns 0.0f holds whether Reset touches that value or not.

The two aims of that setup work against each other. A frozen frame is needed to show that Reset clears IsFrozen, while a live frame is needed to show that it clears the difference. One timer cannot be in both states at once, so I split the test. ResetRestoresTheDefaults stops on a live frame, where I assert a difference of 0.05 first, and it leaves a freeze request pending. ResetClearsAFrozenFrame takes over the sequence that leaves both a frozen frame and a pending request.

With the values written out, the present sequence reaches Reset with a difference of 0, so a Reset that forgets the field still yields 0 and passes. In the new sequence the difference is 0.05 just before Reset, so the same mistake leaves 0.05 and the check against 0.0f fails. The time, the tick count and the frame count are already non-zero in both versions, so those checks keep their strength.

Reset also deserves a case that starts in real time, because the tick count is then read from the clock instead of from a sum of steps. I let one Update see 500 ms and leave another 200 ms unseen, so the tick count stands at 0.7 before Reset. Afterwards it must be 0, and it must stay 0 when the clock moves on by 300 ms, because the fixed step is back. A later switch to real time then has to start measuring at the switch, which gives a 0.04 frame after 40 ms.

The loop over maximum values has the same flaw in another form. Each round begins with Reset, which leaves no cap, and then sets the maximum of the case. For the values 0 and -1 that means switching off something that is already off, so a setter that silently ignored them would give the uncapped difference anyway. I put a cap of 0.01 in place first. It is smaller than the steps in the table, so if it survives, the difference comes out as 0.01 and the case fails.

The bad-settings loop needs the same treatment. After Reset the maximum is 0, and the test then passes -1, NaN or infinity and expects 0. Setting 0.01 beforehand separates a value that turns the cap off from a value that is merely rejected. The 40 ms frame that follows then carries real weight, since a surviving cap would cut 0.04 to 0.01. The timer's header says that 0 or a negative maximum removes the cap. For NaN and infinity I rely on the test's own expectation of no cap, and I expect the setter to treat them the same way as -1.

I considered leaving out Reset in these loops, so that each round would inherit the cap of the round before. That would make the result depend on the order of the cases, and it would spoil the totals, which are meant to be those of a single frame. An explicit small cap in each round says what it is for and keeps the rounds independent.

The real-time freeze test freezes the very first real-time frame. Both the difference and the game time are 0 at that point, so a frozen Update that left the old difference in place would go unnoticed. I run a live 20 ms frame first and remember the game time. Then I freeze three frames of 500 ms each and require a difference of 0 and an unchanged game time every time, while the tick count climbs to 0.52, 1.02 and 1.52.

That test also stops one frame too soon. The usual mistake in a real-time freeze is to skip the clock reading while frozen, so that the whole pause lands on the first live frame. After three frozen frames such a timer would report 1.53 seconds for a frame that took 30 ms. The new last step expects 0.03 and a frame that is not frozen. This should hold for the timer as it stands, because its header describes m_lastCounter as the counter at the previous real-time Update, with no exception for a frozen one.

The cap in real time raises the same question. A frame of 0.2 seconds held to 0.05 loses 0.15, and nothing checks yet that the loss is final. At the end of the real-time test 10 ms have already passed since the last Update, so another 20 ms should give a frame of 0.03. If the timer carried the 0.15 over, the frame would be capped again at 0.05 and the check would fail. The totals become 0.10 for game time and 0.25 for the tick count.

For the clock that steps back, the present test moves from 1000 to 700 ms with no game time behind it. Its check that the time is 0 cannot tell a time that is held from one that is set back to zero. With a 100 ms frame first, the clock goes from 1100 to 800 ms and the time has to stay at its earlier value of about 0.1. The reading of 800 ms is still below the 1000 ms at which counting began, so the check that the tick count is not negative keeps its meaning.

I then let the clock run forward by 40 ms and expect a 0.04 frame. A timer that kept the old high reading as its reference would report 0 there and stall the game until the clock caught up. I leave the tick count at its lower bound of 0, because the exact value after a step back is not something the tests define, and I do not want to fix it by accident.

The preconditions use ASSERT, because the checks after them mean nothing if the setup is wrong. Where the game time must not move, I compare it exactly with a stored copy instead of allowing a tolerance, since adding zero changes nothing; this keeps those checks as strict as the present comparisons with 0.0. Sums and clock differences keep the tolerance of 1e-6 that the real-time checks already use.

@@ -57,14 +57,14 @@
     timer.SetFixedStep(0.1f);
     timer.SetMaxTimeDifference(0.05f);
     RunFrames(3);
-    // Update consumes this first request and the timer is frozen; the second Freeze then leaves a
-    // request pending. Reset has to clear both states.
+    // The last frame has to be a live one: a frozen frame would set the difference to 0 by itself
+    // and hide a Reset that forgets it.
+    ASSERT_FLOAT_EQ(timer.GetTimeDifference(), 0.05f);
     timer.Freeze();
-    timer.Update();
-    timer.Freeze();
 
     timer.Reset();
 
+    // Every number below was a different one before Reset.
     EXPECT_FLOAT_EQ(timer.GetFixedStep(), 1.0f / 60.0f);
     EXPECT_EQ(timer.GetMaxTimeDifference(), 0.0f);
     EXPECT_EQ(timer.GetTimeDifference(), 0.0f);
@@ -76,6 +76,51 @@
     timer.Update();
     EXPECT_FALSE(timer.IsFrozen());
     EXPECT_FLOAT_EQ(timer.GetTimeDifference(), kStep);
+}
+
+TEST_F(VTimerTest, ResetClearsAFrozenFrame)
+{
+    // Update consumes this first request and the timer is frozen; the second Freeze then leaves a
+    // request pending. Reset has to clear both states.
+    timer.Freeze();
+    timer.Update();
+    ASSERT_TRUE(timer.IsFrozen());
+    timer.Freeze();
+
+    timer.Reset();
+
+    EXPECT_FALSE(timer.IsFrozen());
+    EXPECT_EQ(timer.GetTickCount(), 0.0);
+    EXPECT_EQ(timer.GetFrameCount(), 0u);
+    timer.Update();
+    EXPECT_FALSE(timer.IsFrozen());
+    EXPECT_EQ(timer.GetTimeDifference(), kStep);
+}
+
+TEST_F(VTimerTest, ResetLeavesRealTime)
+{
+    timer.SetFixedStep(0.0f);
+    Advance(500);
+    timer.Update();
+    Advance(200); // no Update sees this, but the tick count does
+    ASSERT_NEAR(timer.GetTickCount(), 0.7, 1e-6);
+
+    timer.Reset();
+
+    EXPECT_EQ(timer.GetTimeDifference(), 0.0f);
+    EXPECT_EQ(timer.GetTime(), 0.0);
+    // The fixed step is back, so the clock no longer drives the tick count.
+    Advance(300);
+    EXPECT_EQ(timer.GetTickCount(), 0.0);
+    timer.Update();
+    EXPECT_EQ(timer.GetTimeDifference(), kStep);
+
+    // Real time starts again at the switch; nothing from before Reset comes back.
+    timer.SetFixedStep(0.0f);
+    Advance(40);
+    timer.Update();
+    EXPECT_NEAR(timer.GetTimeDifference(), 0.04f, 1e-6);
+    EXPECT_NEAR(timer.GetTickCount(), kStep + 0.04, 1e-6);
 }
 
 TEST_F(VTimerTest, FixedStepIgnoresTheClock)
@@ -113,6 +158,10 @@
         // 0.05, the difference and the time are 0.05 but the tick count is 0.1.
         timer.Reset();
         timer.SetFixedStep(c.step);
+        // Reset leaves no cap, so the maximums 0 and -1 would pass even if they were ignored. This
+        // cap lies below every step in the table and has to give way to the one of the case.
+        timer.SetMaxTimeDifference(0.01f);
+        ASSERT_FLOAT_EQ(timer.GetMaxTimeDifference(), 0.01f);
         timer.SetMaxTimeDifference(c.maximum);
         timer.Update();
         EXPECT_FLOAT_EQ(timer.GetTimeDifference(), c.expected);
@@ -182,19 +231,44 @@
     // time.
     Advance(10);
     EXPECT_NEAR(timer.GetTickCount(), 0.23, 1e-6) << "the tick count is a clock, not a frame sum";
+
+    // The long frame of 0.2 was capped at 0.05. The other 0.15 is lost, not owed, so the next frame
+    // is 0.01 + 0.02.
+    Advance(20);
+    timer.Update();
+    EXPECT_NEAR(timer.GetTimeDifference(), 0.03f, 1e-6) << "the capped part must not carry over";
+    EXPECT_NEAR(timer.GetTime(), 0.10, 1e-6);
+    EXPECT_NEAR(timer.GetTickCount(), 0.25, 1e-6);
 }
 
 TEST_F(VTimerTest, RealTimeTickCountRunsWhileFrozen)
 {
     timer.SetFixedStep(0.0f);
-    timer.Freeze();
-    Advance(500);
-    timer.Update();
-
-    EXPECT_TRUE(timer.IsFrozen());
-    EXPECT_EQ(timer.GetTimeDifference(), 0.0f);
-    EXPECT_EQ(timer.GetTime(), 0.0);
-    EXPECT_NEAR(timer.GetTickCount(), 0.5, 1e-6);
+    // A live frame first, so that the difference and the time are not zero before the freeze.
+    Advance(20);
+    timer.Update();
+    ASSERT_NEAR(timer.GetTimeDifference(), 0.02f, 1e-6);
+    const double timeBefore = timer.GetTime();
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frozen frame " << frame);
+        timer.Freeze();
+        Advance(500);
+        timer.Update();
+
+        EXPECT_TRUE(timer.IsFrozen());
+        EXPECT_EQ(timer.GetTimeDifference(), 0.0f);
+        EXPECT_EQ(timer.GetTime(), timeBefore);
+        EXPECT_NEAR(timer.GetTickCount(), 0.02 + 0.5 * frame, 1e-6);
+    }
+
+    // The frozen 1.5 seconds must not land on the first live frame.
+    Advance(30);
+    timer.Update();
+    EXPECT_FALSE(timer.IsFrozen());
+    EXPECT_NEAR(timer.GetTimeDifference(), 0.03f, 1e-6);
+    EXPECT_NEAR(timer.GetTime(), 0.05, 1e-6);
+    EXPECT_NEAR(timer.GetTickCount(), 1.55, 1e-6);
 }
 
 TEST_F(VTimerTest, SwitchingModesKeepsTheTickCountRunning)
@@ -222,14 +296,27 @@
 TEST_F(VTimerTest, ClockSteppingBackCountsAsNoTime)
 {
     timer.SetFixedStep(0.0f);
-    // The clock goes from 1000 to 700 ms. The raw difference of -0.3 must come out as zero, or
-    // game time would run backwards.
+    // Some game time first: it has to be held, which a time of zero could not show.
+    Advance(100);
+    timer.Update();
+    const double timeBefore = timer.GetTime();
+    ASSERT_NEAR(timeBefore, 0.1, 1e-6);
+
+    // The clock goes from 1100 to 800 ms, below the 1000 where counting began. The raw difference
+    // of -0.3 must come out as zero, or game time would run backwards.
     Advance(-300);
     timer.Update();
 
     EXPECT_EQ(timer.GetTimeDifference(), 0.0f);
-    EXPECT_EQ(timer.GetTime(), 0.0);
+    EXPECT_EQ(timer.GetTime(), timeBefore);
     EXPECT_GE(timer.GetTickCount(), 0.0);
+
+    // The next frame counts from 800 ms. Measured from 1100, the game would stand still until the
+    // clock had caught up.
+    Advance(40);
+    timer.Update();
+    EXPECT_NEAR(timer.GetTimeDifference(), 0.04f, 1e-6);
+    EXPECT_NEAR(timer.GetTime(), 0.14, 1e-6);
 }
 
 TEST_F(VTimerTest, BadSettingsMeanOff)
@@ -241,6 +328,9 @@
         SCOPED_TRACE(testing::Message() << "value " << bad);
         timer.Reset();
         timer.SetFixedStep(bad);
+        // With a cap already set, a bad maximum that was merely ignored would leave 0.01 behind and
+        // cut the 0.04 below.
+        timer.SetMaxTimeDifference(0.01f);
         timer.SetMaxTimeDifference(bad);
         EXPECT_EQ(timer.GetFixedStep(), 0.0f) << "real time";
         EXPECT_EQ(timer.GetMaxTimeDifference(), 0.0f) << "no cap";
